The menu bar, pull-downs and status area are always white on cyan when colours are on, which is hard to read on many terminals. Today the alternative is NO_COLOR, which gives up colour completely. Let users set TUI_PALETTE=contrast to get a high-contrast set of colours, with NO_COLOR still taking precedence. Unset or any other value must keep today's colours.

initcolor decides once whether colours are used and then defines nine pairs with fixed init_pair calls. Three of those pairs, 1 and 8 in a black-text variant aside, matter most here: 2, 4 and 7 are COLOR_WHITE on COLOR_CYAN, two light colours on top of each other in many terminal themes. layout.cc paints the menu bar and the status area with such codes, so the text that users read most often is the hardest to read. The one environment variable consulted is NO_COLOR, and setting it removes colour altogether.

The colour codes that other files pass carry a pair number, not a colour. Changing what the nine pairs mean is therefore enough, and no caller has to know about it. I put the pairs into two tables of the same length, the present one and a contrast one, and let initcolor choose a table and define the pairs in a loop. The alternative is a variable that lets users spell out each pair, but that needs a parser and rules for bad input, which is a lot for the problem at hand. Swapping white for black on cyan for everybody would be smaller, but it would change the look for people who are content with it.

In the contrast table the bars, pull-downs, status area and forms are white on blue, and the body is white on black. Highlights and the input field become yellow on black. I don't keep them white on black, because black and dark blue can look alike, and then only the background would tell a highlighted entry from its neighbours. With yellow, the text colour changes too. That makes the comment in setcolor too narrow, since it says highlights are white on black, so I reword it to cover both tables. The masking of A_REVERSE stays right, because reverse video would turn yellow on black into black on yellow.

With TUI_PALETTE unset, pair 2 is white on cyan now and stays so. With TUI_PALETTE=contrast, pair 2 is still white on cyan under the present lines, because nothing reads the variable; afterwards it is white on blue, and pair 3 goes from white on black to yellow on black. The comparison is exact, so "Contrast" or an empty value selects the classic table. If NO_COLOR is set and not empty, use_colors is false, start_color is not called, and setcolor applies attributes without a pair, so the choice of table has no visible effect.

A test should start a colour-capable terminal, call initcolor and read the pairs back with pair_content. It should pin all nine classic pairs for an unset and an unknown value, because a slip in the table order would silently recolour a pane. It should then check the nine contrast pairs, and that NO_COLOR together with TUI_PALETTE=contrast still yields windows without a colour pair.

@@ -20,6 +20,27 @@
 // and not empty). Without colours, reverse video is what shows a highlight.
 bool use_colors = false;
 
+struct pair_colors {
+    short foreground;
+    short background;
+};
+
+constexpr int pair_count = 9;
+
+// The colours of pairs 1 to 9, in the order of the colour codes above: title, bar, bar
+// highlight; pull-down, pull-down highlight, body; status, form, field.
+constexpr pair_colors classic_palette[pair_count] = {
+    {COLOR_BLACK, COLOR_CYAN}, {COLOR_WHITE, COLOR_CYAN},  {COLOR_WHITE, COLOR_BLACK},
+    {COLOR_WHITE, COLOR_CYAN}, {COLOR_WHITE, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLUE},
+    {COLOR_WHITE, COLOR_CYAN}, {COLOR_BLACK, COLOR_CYAN},  {COLOR_WHITE, COLOR_BLACK},
+};
+// Chosen with TUI_PALETTE=contrast, for terminals where white on cyan is hard to read.
+constexpr pair_colors contrast_palette[pair_count] = {
+    {COLOR_WHITE, COLOR_BLUE}, {COLOR_WHITE, COLOR_BLUE},   {COLOR_YELLOW, COLOR_BLACK},
+    {COLOR_WHITE, COLOR_BLUE}, {COLOR_YELLOW, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLACK},
+    {COLOR_WHITE, COLOR_BLUE}, {COLOR_WHITE, COLOR_BLUE},   {COLOR_YELLOW, COLOR_BLACK},
+};
+
 short pair_of(unsigned long color) {
     return static_cast<short>(color & pair_mask);
 }
@@ -33,21 +54,17 @@
     const char* no_color = getenv("NO_COLOR");
     use_colors = has_colors() && !(no_color && *no_color);
     if (use_colors) start_color();
-    init_pair(1, COLOR_BLACK, COLOR_CYAN);
-    init_pair(2, COLOR_WHITE, COLOR_CYAN);
-    init_pair(3, COLOR_WHITE, COLOR_BLACK);
-    init_pair(4, COLOR_WHITE, COLOR_CYAN);
-    init_pair(5, COLOR_WHITE, COLOR_BLACK);
-    init_pair(6, COLOR_WHITE, COLOR_BLUE);
-    init_pair(7, COLOR_WHITE, COLOR_CYAN);
-    init_pair(8, COLOR_BLACK, COLOR_CYAN);
-    init_pair(9, COLOR_WHITE, COLOR_BLACK);
+    const char* palette = getenv("TUI_PALETTE");
+    bool contrast = palette && std::string(palette) == "contrast";
+    const pair_colors* pairs = contrast ? contrast_palette : classic_palette;
+    for (int i = 0; i < pair_count; ++i)
+        init_pair(static_cast<short>(i + 1), pairs[i].foreground, pairs[i].background);
 }
 
 void setcolor(WINDOW* win, unsigned long color) {
     if (!win) return;
-    // Highlights are white on black in colour; reverse video would turn them back to black on
-    // white, so with colours it is never used for text.
+    // Highlights are light text on black in colour; reverse video would turn them back to black
+    // on light, so with colours it is never used for text.
     wattrset(win, static_cast<int>(use_colors ? COLOR_PAIR(pair_of(color)) |
                                                     (attributes_of(color) & ~A_REVERSE)
                                               : attributes_of(color)));
